The channel examples in the decoder tests are read one channel at a time and compared as scaled values. They never state the raw integer a field holds, and they never go through the readings that take a whole beacon at once. A u32 field past 2^31 - 1 is tried against the raw integers of a beacon for channel 35 alone. The examples should pin both the raw integer and the scaled value in each way a frame can be read, and cover unreadable u32 fields on all four u32 channels, frames cut short inside a field, and consecutive beacons in the store.

The catalogue examples are the most exact statement these tests make about a beacon: given bytes at a given position must give a given channel value. At present each example goes into the `FrameBytes` of a fresh `Module1` and is read back with `DecodeChannel`, and that is the only comparison. `DecodeChannel` belongs to the test support, while the program itself decodes beacons with `DecodeBeaconValues` and takes the archive's raw integers from `ReadBeaconRaw`. The hand-worked numbers should therefore hold those two functions as well.

The second weakness is that the table states only the scaled value. For channel 34 the bytes 0x18, 0xFC are expected to give -1, and the comment above the test explains that this is -1000 divided down, but no check pins -1000 itself. The raw integer is what `ReadChannelRaw` returns and what the archive summarises, so it deserves its own column. A reader that lost the sign would give 64536 there, and the failure would then name the integer directly instead of a strange voltage.

I add a `raw` member to `ChannelCase` and fill it in by hand for each row. Computing it in the test from the expected value and the row's divisor would be shorter, but the expectation would then rest on the same table that the decoder reads, and it would bring in floating-point rounding. Writing 4123 next to 4.123 keeps the example independent and readable.

All comparisons for one channel go into one helper, `ExpectChannel`. It asks `ReadChannelRaw` for the single integer, `ReadBeaconRaw` for all of them, `DecodeBeaconValues` for the whole record and `DecodeChannel` for the scaled value. Separate test tables per function would duplicate the examples and let them drift apart, whereas one helper means that a new row is checked in all four readings at once.

Unreadable fields need care, because the four readings report them differently. `ReadChannelRaw` and `DecodeChannel` return `std::nullopt`, `ReadBeaconRaw` gives 0, and `DecodeBeaconValues` leaves what the record held. I make the helper's expectations optional, so that `std::nullopt` stands for "can't be read", and derive 0 and the kept value from that. The record starts with -0.5 in the channel under test. No example expects that value, so a channel that is never written can't pass as a decoded one.

The raw array is zero-initialised before `ReadBeaconRaw`, as the existing comparison in this file does. I keep it that way, because the helper is meant to state the value that a caller with a cleared array gets, not whether the function clears the array itself.

For the channel 34 example, the present lines compare one result with -1. Under the new lines the same bytes must give -1000 from both raw readings and -1 from both scaled ones. I also add two u32 rows. Channel 36 with 0x78, 0x56, 0x34, 0x12 gives 305419896, so a swapped byte order shows at once. Channel 47 with 0x01, 0x00, 0x00, 0x01 gives 16777217, which a single-precision float can't hold.

The flag-byte test claims in its comment that 0x80 in byte 56 sets only channel 23, yet the loop looks only at the eight channels of the byte under test. Channels 15 to 22 are not examined in that case, so a decoder that read them from the wrong byte would slip through here. I widen the loop to channels 15 through 30 and expect 0 for the channels of the other flag byte, which is 0 in the frame. The four bit patterns and their expected bits stay as they are.

The u32 test plants 0x80 as the top byte and expects no value from `DecodeChannel`. It says nothing about the last readable value, so a reader that refused too early would pass it. For each of channels 35, 36, 47 and 48, I put FF FF FF 7F just below the limit and expect 2147483647 in each reading. Then 00 00 00 80 and FF FF FF FF must both be unreadable. For channel 47 with 00 00 00 80, that means no value from the two single readers, 0 from `ReadBeaconRaw` and the former -0.5 in the record.

The random comparison between `ReadBeaconRaw` and `ReadChannelRaw` damages channel 35 on odd rounds and no other channel on any round. I let the low four bits of the round number choose among the four u32 channels. Round 5 now makes channels 35 and 47 unreadable, where today it touches 35 alone. Channel 35 is still damaged on every odd round, so nothing is weakened, and the 200 rounds pass through all sixteen combinations.

In the random round trip I also decode each frame with `DecodeBeaconValues` and compare the complete array with the values that built the frame. One record serves all the rounds on purpose: if a channel were skipped, the value of an earlier round would remain in it, and the comparison would fail. The existing comparison through `DecodeChannel` stays.

Frames that end too early need a direct check too, since `ReadChannelRaw` takes a span and promises no value for a field outside it. The boundary follows from the table: a field ends at `firstByte` plus `FieldWidth`. For each channel, a frame cut exactly there must give the same integer as the whole beacon, and one byte less must give nothing. For channel 0, a u16 at 25, that means 27 bytes suffice and 26 do not. I don't pass shortened frames to `ReadBeaconRaw` or `DecodeBeaconValues`, because both are described as taking a beacon frame, and a test should not invent a promise for them.

Two checks remain at the level of a record and of the store. One makes a single u32 channel unreadable and expects every other channel to be decoded, the damaged one to keep its value, and `Time` to be untouched. The other decodes three beacons in a row and expects slots 1 to 3 to hold what `DecodeBeaconValues` makes of each frame, with slot 4 still empty. That ties the store to the frame-level function and would show a slot overwritten by its successor.

The rewritten bodies no longer need the `RecordingListener` objects they declare, because `DecodeChannel` takes no listener, so those go. The separate `has_value` assertion in the catalogue test also becomes redundant: comparing an optional with an expected number already fails when it is empty. I include the standard headers for the names the new code uses, and the opening comment has to mention that the examples are now checked both raw and scaled. No program code changes, and each new expectation follows from the declared behaviour of the decoder and from the channel table.

@@ -5,13 +5,21 @@
  * FrameBytes, DecodeChannel applies each catalogue channel's width, sign, scale or bit, and
  * DecodeBeacon stores a whole frame's values in the next slot with a hex log line. Frames built by
  * the support code from random values must decode back to those values, and ReadBeaconRaw must
- * agree with ReadChannelRaw channel by channel.
+ * agree with ReadChannelRaw channel by channel. Each catalogue example is checked both as a raw
+ * integer and as a scaled value, in every way a frame is read: one channel at a time and the whole
+ * beacon at once.
  */
 #include "decoding/Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "decoding/Channels.h"
@@ -155,38 +163,83 @@
     EXPECT_TRUE(listener.messages.empty());
 }
 
+// The channels with a four-byte field, the only ones whose bytes can make them unreadable.
+constexpr std::array<int, 4> kU32Channels = {35, 36, 47, 48};
+
+// A frame of a beacon's length that is 0 except for the given bytes from index at.
+Bytes BlankBeaconWith(std::size_t at, const Bytes& bytes) {
+    Bytes frame(kBeaconFrameSize, 0);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<long>(at));
+    return frame;
+}
+
+// Gives a u32 channel's field the top byte 0x80, which makes it at least 2^31.
+void MakeUnreadable(Bytes& frame, int channel) {
+    const ChannelSpec& row = kChannels[static_cast<std::size_t>(channel)];
+    frame[static_cast<std::size_t>(row.firstByte) + 3] = 0x80;
+}
+
+// Checks one channel of a frame in all four readings. nullopt stands for a field that can't be
+// read: the single readers give no value, the raw integers of the beacon hold 0 there, and the
+// record keeps what it held.
+void ExpectChannel(const Bytes& frame, int channel, std::optional<std::int64_t> raw,
+                   std::optional<double> value) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto k = static_cast<std::size_t>(channel);
+    EXPECT_EQ(ReadChannelRaw(frame, kChannels[k]), raw);
+
+    std::array<std::int32_t, kChannelCount> allRaw{};
+    ReadBeaconRaw(frame, allRaw);
+    EXPECT_EQ(allRaw[k], raw.value_or(0));
+
+    // No case expects -0.5, so a channel that was not written can't pass as a decoded one.
+    constexpr double kFormer = -0.5;
+    BeaconRecord record;
+    record.Value[k] = kFormer;
+    DecodeBeaconValues(frame, record);
+    EXPECT_EQ(record.Value[k], value.value_or(kFormer));
+
+    Module1 m;
+    PlaceFrame(m, frame);
+    EXPECT_EQ(DecodeChannel(m, channel), value);
+}
+
+// raw is the field's integer before the scale, expected the value after it.
 struct ChannelCase {
     int channel;
     std::size_t at;
     std::vector<std::uint8_t> bytes;
+    std::int64_t raw;
     double expected;
 };
 
 // The channel examples of the catalogue and the decoder.
 const ChannelCase kChannelCases[] = {
-    {0, 25, {0x1B, 0x10}, 4.123},
-    {0, 25, {0xFF, 0xFF}, 65.535},
-    {3, 31, {0x1B, 0x10}, 4123},
-    {34, 59, {0x18, 0xFC}, -1},
-    {34, 59, {0xFF, 0xFF}, -0.001},
-    {50, 89, {0x00, 0x80}, -32.768},
-    {6, 37, {0x00, 0x80}, -32768},
-    {3, 31, {0x00, 0x80}, 32768},
-    {11, 47, {0xE7, 0xFF}, -25},
-    {35, 61, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
-    {48, 83, {0x10, 0x0E, 0x00, 0x00}, 3600},
-    {43, 75, {0x9C}, -100},
-    {43, 75, {0x7F}, 127},
-    {43, 75, {0x80}, -128},
-    {43, 75, {0xFF}, -1},
-    {33, 58, {0xFF}, 255},
-    {37, 69, {0x80}, 128},
-    {31, 57, {0xFF}, 127},
-    {32, 57, {0xFF}, 1},
-    {31, 57, {0x01}, 0},
-    {32, 57, {0x01}, 1},
-    {31, 57, {0xFE}, 127},
-    {32, 57, {0xFE}, 0},
+    {0, 25, {0x1B, 0x10}, 4123, 4.123},
+    {0, 25, {0xFF, 0xFF}, 65535, 65.535},
+    {3, 31, {0x1B, 0x10}, 4123, 4123},
+    {34, 59, {0x18, 0xFC}, -1000, -1},
+    {34, 59, {0xFF, 0xFF}, -1, -0.001},
+    {50, 89, {0x00, 0x80}, -32768, -32.768},
+    {6, 37, {0x00, 0x80}, -32768, -32768},
+    {3, 31, {0x00, 0x80}, 32768, 32768},
+    {11, 47, {0xE7, 0xFF}, -25, -25},
+    {35, 61, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, 2147483647},
+    {36, 65, {0x78, 0x56, 0x34, 0x12}, 305419896, 305419896},
+    {47, 79, {0x01, 0x00, 0x00, 0x01}, 16777217, 16777217},
+    {48, 83, {0x10, 0x0E, 0x00, 0x00}, 3600, 3600},
+    {43, 75, {0x9C}, -100, -100},
+    {43, 75, {0x7F}, 127, 127},
+    {43, 75, {0x80}, -128, -128},
+    {43, 75, {0xFF}, -1, -1},
+    {33, 58, {0xFF}, 255, 255},
+    {37, 69, {0x80}, 128, 128},
+    {31, 57, {0xFF}, 127, 127},
+    {32, 57, {0xFF}, 1, 1},
+    {31, 57, {0x01}, 0, 0},
+    {32, 57, {0x01}, 1, 1},
+    {31, 57, {0xFE}, 127, 127},
+    {32, 57, {0xFE}, 0, 0},
 };
 
 // Channel 0 reads u16 0x101B = 4123 and scales by 0.001 to 4.123; channel 34 reads s16 0xFC18 =
@@ -194,14 +247,9 @@
 // (0xFE gives 127) and channel 32 its lowest bit.
 TEST(DecodeChannel, CatalogueExamples) {
     for (const auto& c : kChannelCases) {
-        Module1 m;
-        RecordingListener listener;
-        // Only the case's bytes are written; the rest of the frame stays as Module1 is
-        // constructed.
-        std::copy(c.bytes.begin(), c.bytes.end(), m.FrameBytes.begin() + static_cast<long>(c.at));
-        const auto value = DecodeChannel(m, c.channel);
-        ASSERT_TRUE(value.has_value()) << "channel " << c.channel;
-        EXPECT_EQ(*value, c.expected) << "channel " << c.channel;
+        SCOPED_TRACE("bytes " + HexText(c.bytes) + "at " + std::to_string(c.at));
+        // Only the case's bytes are set; the rest of the frame is 0.
+        ExpectChannel(BlankBeaconWith(c.at, c.bytes), c.channel, c.raw, c.expected);
     }
 }
 
@@ -221,26 +269,29 @@
         {56, 0x5A, 23, {0, 1, 0, 1, 1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        Module1 m;
-        RecordingListener listener;
-        m.FrameBytes[c.at] = c.byte;
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(DecodeChannel(m, c.firstChannel + k), c.bits[static_cast<std::size_t>(k)])
-                << "byte " << c.at << " = " << int(c.byte) << ", channel " << c.firstChannel + k;
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + HexByte(c.byte));
+        const Bytes frame = BlankBeaconWith(c.at, {c.byte});
+        for (int channel = 15; channel <= 30; ++channel) {
+            // The other flag byte is 0, so its eight channels must be 0 as well.
+            const int k = channel - c.firstChannel;
+            const int bit = (k >= 0 && k < 8) ? c.bits[static_cast<std::size_t>(k)] : 0;
+            ExpectChannel(frame, channel, bit, bit);
         }
     }
 }
 
-// These four channels read a u32; 0x80 in the top byte of the little-endian field makes it at
-// least 2^31, for which DecodeChannel gives no value.
+// These four channels read a u32. FF FF FF 7F is 2^31 - 1, the last value that can be read;
+// 00 00 00 80 is 2^31, the first that can't, and FF FF FF FF is the largest the field holds.
 TEST(DecodeChannel, U32OfTwoToTheThirtyOneFails) {
-    for (int channel : {35, 36, 47, 48}) {
-        Module1 m;
-        RecordingListener listener;
+    for (int channel : kU32Channels) {
         const auto at =
             static_cast<std::size_t>(kChannels[static_cast<std::size_t>(channel)].firstByte);
-        m.FrameBytes[at + 3] = 0x80;
-        EXPECT_EQ(DecodeChannel(m, channel), std::nullopt) << channel;
+        ExpectChannel(BlankBeaconWith(at, {0xFF, 0xFF, 0xFF, 0x7F}), channel, 2147483647,
+                      2147483647);
+        ExpectChannel(BlankBeaconWith(at, {0x00, 0x00, 0x00, 0x80}), channel, std::nullopt,
+                      std::nullopt);
+        ExpectChannel(BlankBeaconWith(at, {0xFF, 0xFF, 0xFF, 0xFF}), channel, std::nullopt,
+                      std::nullopt);
     }
 }
 
@@ -248,11 +299,15 @@
 // value must come back from its frame bytes without rounding.
 TEST(DecodeChannel, RandomValuesEncodedByTheSupportComeBack) {
     std::mt19937 rng(1234);
+    // One record serves all rounds, so a channel left unwritten shows an earlier round's value.
+    BeaconRecord record;
     for (int round = 0; round < 200; ++round) {
         const ChannelValues values = RandomChannelValues(rng);
+        const Bytes frame = MakeBeaconFrame(values);
+        DecodeBeaconValues(frame, record);
+        EXPECT_EQ(record.Value, values) << "round " << round;
         Module1 m;
-        RecordingListener listener;
-        PlaceFrame(m, MakeBeaconFrame(values));
+        PlaceFrame(m, frame);
         for (int k = 0; k < kChannelCount; ++k) {
             EXPECT_EQ(DecodeChannel(m, k), values[static_cast<std::size_t>(k)])
                 << "round " << round << " channel " << k;
@@ -266,15 +321,54 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         Bytes frame = MakeBeaconFrame(RandomChannelValues(rng));
-        // On odd rounds channel 35's top byte becomes 0x80, so ReadChannelRaw gives no value and
-        // the raw integer expected there is 0.
-        if (round % 2 == 1) frame[static_cast<std::size_t>(kChannels[35].firstByte) + 3] = 0x80;
+        // The round's low four bits choose the u32 channels whose top byte becomes 0x80 (channel
+        // 35 on odd rounds), so that every combination occurs. There ReadChannelRaw gives no value
+        // and the raw integer expected is 0.
+        for (std::size_t i = 0; i < kU32Channels.size(); ++i) {
+            if (((round >> i) & 1) != 0) MakeUnreadable(frame, kU32Channels[i]);
+        }
         std::array<std::int32_t, kChannelCount> raw{};
         ReadBeaconRaw(frame, raw);
         for (std::size_t k = 0; k < kChannels.size(); ++k) {
             EXPECT_EQ(raw[k], ReadChannelRaw(frame, kChannels[k]).value_or(0))
                 << "round " << round << " channel " << k;
         }
+    }
+}
+
+// A field is read only when all its bytes lie in the frame: a frame that ends with the field gives
+// the same integer as the whole beacon, and one byte less gives none.
+TEST(ReadChannelRaw, FieldMustLieWhollyInTheFrame) {
+    std::mt19937 rng(7);
+    const Bytes frame = MakeBeaconFrame(RandomChannelValues(rng));
+    const std::span<const std::uint8_t> whole(frame);
+    for (std::size_t k = 0; k < kChannels.size(); ++k) {
+        const ChannelSpec& row = kChannels[k];
+        const auto end = static_cast<std::size_t>(row.firstByte + FieldWidth(row.field));
+        const auto raw = ReadChannelRaw(whole, row);
+        ASSERT_TRUE(raw.has_value()) << "channel " << k;
+        EXPECT_EQ(ReadChannelRaw(whole.first(end), row), raw) << "channel " << k;
+        EXPECT_EQ(ReadChannelRaw(whole.first(end - 1), row), std::nullopt) << "channel " << k;
+    }
+}
+
+// One unreadable channel keeps the record's former value and holds up none of the other fifty; the
+// record's time is not the decoder's to change here.
+TEST(DecodeBeaconValues, UnreadableChannelAloneKeepsItsFormerValue) {
+    std::mt19937 rng(21);
+    const ChannelValues values = RandomChannelValues(rng);
+    for (int channel : kU32Channels) {
+        Bytes frame = MakeBeaconFrame(values);
+        MakeUnreadable(frame, channel);
+        BeaconRecord record;
+        record.Time = "2026-12-12 20:00:00";
+        record.Value.fill(-0.5);
+        DecodeBeaconValues(frame, record);
+
+        ChannelValues expected = values;
+        expected[static_cast<std::size_t>(channel)] = -0.5;
+        EXPECT_EQ(record.Value, expected) << "channel " << channel;
+        EXPECT_EQ(record.Time, "2026-12-12 20:00:00") << "channel " << channel;
     }
 }
 
@@ -312,6 +406,32 @@
     EXPECT_TRUE(listener.messages.empty());
 }
 
+// Each beacon takes the slot after the one before it and leaves there what DecodeBeaconValues makes
+// of its frame; the earlier slots and the next free one stay as they are.
+TEST_F(DecodeBeaconTest, ConsecutiveBeaconsFillConsecutiveSlots) {
+    std::mt19937 rng(5);
+    std::vector<BeaconRecord> expected;
+    for (const char* time : {"2026-12-12 20:00:00", "2026-12-12 20:01:00", "2026-12-12 20:02:00"}) {
+        const ChannelValues values = RandomChannelValues(rng);
+        BeaconRecord record;
+        record.Time = time;
+        DecodeBeaconValues(MakeBeaconFrame(values), record);
+        expected.push_back(record);
+        m.FrameTime = time;
+        decode(values);
+    }
+
+    EXPECT_EQ(m.BeaconCount.asNumber(), 3);
+    EXPECT_EQ(listener.hexLog.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BeaconRecord* slot = m.Beacons.slot(static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(slot->Time, expected[i].Time) << "slot " << i + 1;
+        EXPECT_EQ(slot->Value, expected[i].Value) << "slot " << i + 1;
+    }
+    EXPECT_EQ(m.Beacons.slot(4)->Time, "");
+    EXPECT_EQ(m.Beacons.slot(4)->Value, ChannelValues{});
+}
+
 TEST_F(DecodeBeaconTest, BeforeAnyTimeFrameTheTimeIsEmpty) {
     // A value-initialized ChannelValues, all zero, with FrameTime never set.
     decode({});
